The part of the verify report that handles a mismatch says the same things several times. The test for where a UTF-8 character starts is spelled out twice, and turning errno and a path into an exception is spelled out four times. Finding the first differing character also builds a full table of character offsets for both masked texts, although only a few positions around the difference are needed. Please simplify this so that each rule stands in one place and the tables are gone. The report text, the character numbers and the error messages must stay exactly as they are.

The code I want to simplify runs only when the two serialised documents differ. It has two jobs there: writing the masked texts to private files, and showing the first differing character with some context. Both give the right results today, so this is purely a refactor. Whatever I do must leave the output and the exceptions as they are.

The first repetition is the UTF-8 rule. characterOffsets tests `(static_cast<unsigned char>(text[i]) & 0xC0) != 0x80`, and characterCount has the same mask and comparison inside a lambda. The two must agree, because both define what the report calls a character. A small predicate, startsCharacter, can hold the rule, and characterCount can pass it straight to std::count_if.

The second repetition is in writePrivateFile. The failures of unlink, open, write and close each build a std::system_error from an error number, std::generic_category() and a sentence of the form "Could not", a verb and the path. Only the number and the verb vary. A [[noreturn]] helper that takes the error number, the verb and the path leaves each call site with just the part that differs.

That helper also settles a small point of evaluation order. At present errno is one constructor argument and the string concatenation is another, and the language does not fix which is evaluated first. Building the string may allocate, which could in principle touch errno. When the number is passed as an int, it is read before the helper builds any text. The write branch must still save errno before it calls close, because close can overwrite it, so I keep that local variable.

The third point is the search itself. For each masked text, characterOffsets reserves one std::size_t per byte and stores one per character. On a 64-bit machine that means reserving eight times the size of the text, twice over. The loop then calls slice two times per character, and slice clamps two indices and looks up two offsets on every call. All this serves to find one position and then cut out about 120 characters around it.

The simpler view is that equal characters are equal bytes. std::mismatch over the two texts gives the first differing byte directly, and its four-iterator form stops safely at the end of the shorter text. The only extra work is to move from that byte to the start of the character it belongs to. After that, everything can be expressed as a byte offset that is valid in both texts, because they are identical before it.

Stepping back needs some care. In valid UTF-8, two texts with the same prefix are either both inside a character at the next byte or both at its end. Invalid bytes can break that: with 61 followed by the end of one text and 61 A9 in the other, the difference is at offset 1, but A9 continues the character begun by 61. The present loop compares the slices 61 and 61 A9 and reports character 0. To keep that result, I step back while either text is inside a character at the offset, not just the first one.

I considered keeping the tables and only sharing the predicate. That would remove the duplicated mask but leave the costly and indirect part, with slice still needed to translate indices into offsets. I also considered counting characters during a single hand-written comparison loop. That would avoid a second pass over the common prefix, but it would mix three concerns in one loop. A call to characterCount on the prefix is clearer, and this path only runs once per report.

For the context, a function that walks outwards from the offset is enough. It goes back up to 60 character starts and forward up to 60, and it stops at either end of the text. This matches the present bounds, where from is i - 60 or 0, and i + 60 is clamped to the end. The number 60 then gets a name, since the same limit applies in both directions.

Take masked texts `<r>é</r>` and `<r>è</r>`. The letters are the bytes C3 A9 and C3 A8, starting at offset 3. Today the loop accepts characters 0, 1 and 2 and stops with i equal to 3. With the new lines, std::mismatch stops at byte 4, the step back moves to byte 3, and counting the characters before it gives 3. Both versions print "first difference at character 3:" and show each text whole as context, because neither end is 60 characters away.

A longer case tests the walk back. Let both texts be `<r>`, then seventy times é, then x in one and y in the other, then `</r>`. The present loop stops at character 73, takes from as 13 and looks up byte 23. The new code finds the mismatch at byte 143, which already starts a character, and counts 73 characters before it. Going back 60 two-byte characters leads to byte 23 again, so the context is the same fifty... the same sixty letters é followed by the differing letter and the closing tag.

The ends of the texts behave as before too. If one text is a prefix of the other at a character boundary, std::mismatch stops at the length of the shorter one, and the forward walk there adds nothing. If one text is empty, the offset is 0 and its context is empty. Text that begins with a continuation byte would be treated differently, because the old table skipped such bytes, but serialised XML starts with an angle bracket, so that cannot arise here.

The error messages also keep their wording. If open fails with EACCES for /tmp/kdbx-after.xml, the exception text begins "Could not create /tmp/kdbx-after.xml" both before and after, with the same code and category. This matters because reportRoundTrip lets errors from writing these files reach its caller, while runVerify turns a std::system_error into a "failed:" line from its code. The flags and the mode passed to open stay untouched.

No caller has to change, since all of this is internal to the report and the two public functions keep their signatures. A test through reportRoundTrip should pin down the accented example, because a version that forgets to step back would print character 4 instead of 3 there. A second test with more than 60 multi-byte characters before the difference would fix both the character number and where the context starts. It would also catch any confusion between byte offsets and character counts.

@@ -24,23 +24,16 @@
 namespace quillon::app {
 namespace {
 
-// Characters are counted as Unicode code points. Returns the byte offset at which each one starts.
-std::vector<std::size_t> characterOffsets(std::string_view text)
-{
-    // A byte counts as the start of a character unless it is a UTF-8 continuation byte (10xxxxxx).
-    // Example: the bytes 61 C3 A9 give offsets {0, 1}.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            offsets.push_back(i);
-    return offsets;
+// Characters are counted as Unicode code points. A byte counts as the start of one unless it is a
+// UTF-8 continuation byte (10xxxxxx). Example: of the bytes 61 C3 A9, the first two are starts.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 std::size_t characterCount(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // A copy of the document's root with every protected value replaced by its length.
@@ -68,16 +61,23 @@
     return dir;
 }
 
+// The error number is a parameter, so errno is read before the message is built.
+[[noreturn]] void throwCouldNot(const char* verb, const std::filesystem::path& path, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "Could not " + std::string(verb) + " " + path.string());
+}
+
 // Replaces any existing file, and never follows a link someone else planted in the shared folder.
 void writePrivateFile(const std::filesystem::path& path, std::string_view text)
 {
     // A missing file is fine. O_EXCL together with O_NOFOLLOW then fails if anything reappears at
     // the path or is a link, and the file is created readable by its owner only.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw std::system_error(errno, std::generic_category(), "Could not replace " + path.string());
+        throwCouldNot("replace", path, errno);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "Could not create " + path.string());
+        throwCouldNot("create", path, errno);
     std::size_t done = 0;
     // Loops until every byte is written, so partial writes and interrupted writes are both
     // handled.
@@ -88,23 +88,50 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            throw std::system_error(error, std::generic_category(), "Could not write " + path.string());
+            throwCouldNot("write", path, error);
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "Could not write " + path.string());
-}
-
-std::string_view slice(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t from,
-                       std::size_t to)
-{
-    // Indices are clamped, and an index at or past the character count stands for the end of the
-    // text. So i + 60 beyond the end just yields the rest.
-    from = std::min(from, offsets.size());
-    to = std::min(to, offsets.size());
-    const std::size_t begin = from < offsets.size() ? offsets[from] : text.size();
-    const std::size_t end = to < offsets.size() ? offsets[to] : text.size();
+        throwCouldNot("write", path, errno);
+}
+
+// Whether the byte at this offset continues a character begun earlier. The end of the text does not.
+bool insideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && !startsCharacter(text[at]);
+}
+
+// The byte offset at which the first differing character starts. The texts are identical before it,
+// so it is valid in both. If one text is a prefix of the other, it is the end of the shorter one.
+std::size_t firstDifference(std::string_view before, std::string_view after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto at = static_cast<std::size_t>(differing.first - before.begin());
+    // The first differing byte may lie inside a character: C3 A9 and C3 A8 differ in their second
+    // byte, but the character starts at the first.
+    while (at > 0 && (insideCharacter(before, at) || insideCharacter(after, at)))
+        --at;
+    return at;
+}
+
+// Up to 60 characters before the offset and up to 60 from it on, clamped to the text. The offset is
+// the start of a character or the end of the text.
+std::string_view contextAround(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t contextCharacters = 60;
+    std::size_t begin = at;
+    for (std::size_t n = 0; n < contextCharacters && begin > 0; ++n) {
+        --begin;
+        while (begin > 0 && insideCharacter(text, begin))
+            --begin;
+    }
+    std::size_t end = at;
+    for (std::size_t n = 0; n < contextCharacters && end < text.size(); ++n) {
+        ++end;
+        while (insideCharacter(text, end))
+            ++end;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -125,24 +152,11 @@
         out << "  the difference is inside a protected value, which is not shown\n";
         return 1;
     }
-    const auto b = characterOffsets(maskedBefore);
-    const auto a = characterOffsets(maskedAfter);
-    std::size_t i = 0;
-    const std::size_t shorter = std::min(b.size(), a.size());
-    // Compares one character at a time. If one text is a prefix of the other, i stops at the
-    // shorter length.
-    while (i < shorter) {
-        const std::string_view cb = slice(maskedBefore, b, i, i + 1);
-        const std::string_view ca = slice(maskedAfter, a, i, i + 1);
-        if (cb != ca)
-            break;
-        ++i;
-    }
-    // The context starts up to 60 characters before the first difference and clamps at 0.
-    const std::size_t from = i >= 60 ? i - 60 : 0;
-    out << "  first difference at character " << i << ":\n";
-    out << "    before: ..." << slice(maskedBefore, b, from, i + 60) << "\n";
-    out << "    after:  ..." << slice(maskedAfter, a, from, i + 60) << "\n";
+    const std::size_t at = firstDifference(maskedBefore, maskedAfter);
+    const std::string_view common = std::string_view(maskedBefore).substr(0, at);
+    out << "  first difference at character " << characterCount(common) << ":\n";
+    out << "    before: ..." << contextAround(maskedBefore, at) << "\n";
+    out << "    after:  ..." << contextAround(maskedAfter, at) << "\n";
     return 1;
 }
 
